The tool bar's play button runs the selection whenever something is selected, and otherwise the whole score. With a selection, the button therefore cannot play the whole score, and its tooltip shows no shortcut for either command. It also stays enabled with no document open, so its reason for being unavailable never appears.

Let the user pick either play command from the button, with the one a plain click would run marked. Show that command's shortcut in the tooltip, and disable the button with its reason while no document is open. A plain click should choose as it does today.

The play button is an action of the tool bar's own that stands in for two menu commands. When it is triggered, its handler asks for the edit context and tests whether the selection is non-empty. It then triggers either `PlaySel(&E)` or `PlayAll(&P)`. That is a sensible guess for one click, but the guess is the only way in. A user who has a few records selected and wants to hear the whole score must clear the selection or go to the menus.

The button also says too little about itself. `showTip` builds the tooltip from the tip text and from `b.action->shortcut()`, and the play action is a plain `QAction` that is given no shortcut where it is created. The shortcuts belong to the two menu commands, so the tooltip leaves them out even when they exist.

The third gap is the enabled state. The play button is registered with `needsDocument`, which supplies a reason while no document is open. `refresh`, however, sets the state of `m_refresh`, `m_finish` and the entries of `m_tools` only. Nothing there touches the play action, so it stays enabled, and a reason goes into the tooltip of a disabled button only. The `Tip_NoDocument` reason is therefore supplied but never shown on this button. The class's own contract says that a button whose command cannot run is disabled and says why, so this departs from it.

For the choice itself I want a split button: the main part keeps its present behaviour, and an arrow beside it opens a list with both commands. `QToolButton` has exactly this in `MenuButtonPopup`. Two separate buttons would take more room on the bar and undo the decision to have one button for both. `InstantPopup` would turn every click into two, which is worse for the common case.

The list should hold the menus' own actions, not copies. A `QAction` may be shown by several widgets at once, so text, shortcut and enabled state stay those of the real command without any synchronising. It also fits the rule that the tool bar runs commands the menus already have. I do not change the enabled state of `PlaySel(&E)` when nothing is selected, because that action is shared and its state belongs to its owner. Its entry in the list behaves as it does in the menu.

The list should also show what a plain click would do. Qt draws a menu's default action in bold, so I set the default action each time the list is about to open. Doing it at that moment means the mark follows the selection without my tracking selection changes for it. It needs no new text either, which matters because every caption here is a language key, and a new key would need entries in the language files.

The decision between the two commands is now needed in three places: the click, the bold mark and the tooltip. I put it in one small function, `playCommandKey`, which takes the edit context and returns the caption key. A null context, which is what `EditingController::context()` gives without a document, yields `PlayAll(&P)`, as the present condition does. If each place had its own test, the tooltip could one day promise something other than what the click does.

For the shortcut, `showTip` can look up the command behind the play button and read the shortcut from it. Giving the play action a copy of the shortcut would be wrong: Qt would then have two actions claiming the same keys and could treat the key press as ambiguous. Reading it only for display avoids that. If the command is not in the menus, the lookup falls back to the play action itself, and the tooltip is what it is today.

Take a case where `PlayAll(&P)` has the shortcut F5, `PlaySel(&E)` has Shift+F5 and a document is open. At present the tooltip is just the text of `Tip_Play` whatever is selected. With the change it is that text followed by " (F5)" with nothing selected, and by " (Shift+F5)" once a record is selected, in the platform's native notation. A plain click runs `PlayAll(&P)` in the first situation and `PlaySel(&E)` in the second, just as it does now, but the arrow offers the other one.

With no document open, the play action is enabled under the present lines, and its tooltip carries no reason. Under the new lines `refresh` disables it, and the tooltip becomes the `Tip_Play` text, the shortcut of `PlayAll(&P)` in brackets if it has one, and the `Tip_NoDocument` text on the next line. The arrow belongs to the same button, so it is unavailable as well. When a document opens, the next `refresh` enables the button, the same way the refresh and finish buttons come back.

A tooltip that depends on the selection can go stale, so it needs a trigger. `EditingController` emits `actionsUpdated` when the Edit actions have been enabled or disabled again. Delete is among those actions, so the signal probably also comes with every change of selection; that is worth checking in the running program. I rebuild only the play button's tooltip on that signal rather than calling `refresh`, which would go through every button. I also rebuild it when either play command emits `changed`, so a reassigned shortcut shows up. `m_showing` already stops the `changed` signal that `setToolTip` causes from looping.

The class declaration has no member for the play action, and I would rather not widen it for this. The button list already records a tip key for each button, so `showTip` and `refresh` can recognise the play button by `Tip_Play`. A named constant for that key keeps the registration and the two comparisons in agreement.

Missing commands need care, because the menu lookup may return null. I collect the play commands that exist and build the list from those alone. With one of them it has a single entry, and with none the button gets no arrow at all. If the click would choose a command that is missing, the click still does nothing, and the list simply has no bold entry. The menu is a child of the tool button, so it goes away with the bar, while the connections use the `ToolBarCommands` object as context and end with it.

A test should pin down that the button's menu holds exactly the two command actions, that the default action after `aboutToShow` is `PlayAll(&P)` without a selection and `PlaySel(&E)` with one, and that triggering the play action runs that same command. It should also check the tooltip's shortcut in both situations. Finally, with no document open, the action should be disabled and its tooltip should end with the `Tip_NoDocument` text, and after opening a document and calling `refresh` it should be enabled again.

@@ -4,8 +4,10 @@
  * a language key while its command cannot run and an empty string while it can; showTip joins the
  * tip text, the shortcut and, for a disabled button only, that reason into the tooltip. The
  * pointer tool buttons form one exclusive group kept in step with the SelectionController through
- * showTool. refresh sets the enabled state of the bar's own actions from whether a document is
- * open and rebuilds every tooltip.
+ * showTool. The play button stands for two menu commands: a click runs the one that fits the
+ * selection, the arrow beside it lists both, and its tooltip gives the shortcut of the one a click
+ * would run. refresh sets the enabled state of the bar's own actions that need a document from
+ * whether one is open and rebuilds every tooltip.
  */
 #include "shell/gui/ToolBarCommands.h"
 
@@ -21,10 +23,45 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tunola {
+
+namespace {
+
+// The tip key of the play button, by which showTip and refresh tell it from the other buttons.
+constexpr const char* kPlayTip = "Tip_Play";
+// The caption keys of the two menu commands behind the play button.
+constexpr const char* kPlaySelection = langKey("PlaySel(&E)");
+constexpr const char* kPlayAll = langKey("PlayAll(&P)");
+
+// The command a click on the play button runs: the selection when there is one, else the whole
+// score (also without a context, that is without a document).
+const char* playCommandKey(const EditContext* ctx)
+{
+    return ctx && !ctx->selection.isEmpty() ? kPlaySelection : kPlayAll;
+}
+
+// Puts an arrow beside the play button that lists the given menu commands. They are the menus' own
+// actions, so their texts, shortcuts and enabled states need no care here. Null when there is
+// nothing to list.
+QMenu* addPlayChoices(QToolBar* bar, QAction* play, const QList<QAction*>& commands)
+{
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(play));
+    if (!button || commands.isEmpty())
+        return nullptr;
+    // The button does not own a menu set on it, but it does own its children.
+    auto* choices = new QMenu(button);
+    choices->addActions(commands);
+    button->setMenu(choices);
+    // The main part of the button still plays at once; only the arrow opens the list.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return choices;
+}
+
+} // namespace
 
 ToolBarCommands::ToolBarCommands(ToolBarParts parts, QToolBar* bar, QObject* parent)
     : QObject(parent)
@@ -141,19 +178,37 @@
     add(bar, menu("Tip_ZoomOut"), "Tip_ZoomOut", needsDocument);
     add(bar, menu("Tip_ZoomAuto"), "Tip_ZoomAuto", needsDocument);
     bar->addSeparator();
-    // One button for both: the selection when there is one, else the whole score.
+    // One button for both: a click plays the selection when there is one, else the whole score; the
+    // arrow beside it offers either.
     auto* play = new QAction(m_parts.window);
-    play->setProperty(captionKeyProperty, QStringLiteral("Tip_Play"));
+    play->setProperty(captionKeyProperty, QString::fromLatin1(kPlayTip));
     play->setIcon(toolBarIcon(ToolIcon::Play));
-    // menu and context are copied in; if neither play command exists in the menus, the click does
+    // menu and context are copied in; a command the menus lack gives null, and the click then does
     // nothing.
-    connect(play, &QAction::triggered, this, [this, menu, context] {
-        const EditContext* ctx = context();
-        const bool some = ctx && !ctx->selection.isEmpty();
-        if (QAction* a = menu(some ? "PlaySel(&E)" : "PlayAll(&P)"))
+    const auto playCommand = [menu, context] { return menu(playCommandKey(context())); };
+    connect(play, &QAction::triggered, this, [playCommand] {
+        if (QAction* a = playCommand())
             a->trigger();
     });
-    add(bar, play, "Tip_Play", needsDocument);
+    add(bar, play, kPlayTip, needsDocument);
+    QList<QAction*> playCommands;
+    for (const char* key : { kPlaySelection, kPlayAll })
+        if (QAction* a = menu(key))
+            playCommands << a;
+    if (QMenu* choices = addPlayChoices(bar, play, playCommands)) {
+        // The default action is drawn in bold: it marks what a plain click would run now.
+        connect(choices, &QMenu::aboutToShow, this,
+            [choices, playCommand] { choices->setDefaultAction(playCommand()); });
+    }
+    // The shortcut in the play tooltip follows the selection and the two commands.
+    const auto showPlayTip = [this, play] {
+        for (const Button& b : m_buttons)
+            if (b.action == play)
+                showTip(b);
+    };
+    connect(m_parts.editing, &EditingController::actionsUpdated, this, showPlayTip);
+    for (QAction* a : playCommands)
+        connect(a, &QAction::changed, this, showPlayTip);
     bar->addSeparator();
     // The web commands disable themselves while no score service is set and name the reason.
     const auto ownReason = [this](const char* key) {
@@ -211,7 +266,14 @@
     if (m_showing)
         return;
     m_showing = true;
-    const QString keys = b.action->shortcut().toString(QKeySequence::NativeText);
+    // The play button has no shortcut of its own: the one of the command a click runs now is shown.
+    const QAction* keyed = b.action;
+    if (b.tip == QLatin1String(kPlayTip)) {
+        const char* key = playCommandKey(m_parts.editing->context());
+        if (const QAction* command = m_parts.action(QString::fromLatin1(key)))
+            keyed = command;
+    }
+    const QString keys = keyed->shortcut().toString(QKeySequence::NativeText);
     // For example Tip_Save with the shortcut Ctrl+S and no open document gives the Tip_Save text,
     // " (Ctrl+S)", a line break and the Tip_NoDocument text.
     QString tip
@@ -230,13 +292,18 @@
 void ToolBarCommands::refresh()
 {
     // The buttons of this bar's own commands are enabled here; the menus' commands by their owners.
+    const bool open = documentReason().isEmpty();
     for (QAction* a : { m_refresh, m_finish })
-        a->setEnabled(documentReason().isEmpty());
+        a->setEnabled(open);
     for (QAction* a : m_tools)
         if (a)
-            a->setEnabled(documentReason().isEmpty());
-    for (const Button& b : m_buttons)
+            a->setEnabled(open);
+    for (const Button& b : m_buttons) {
+        // The play action is the bar's own too, but known only through the list.
+        if (b.tip == QLatin1String(kPlayTip))
+            b.action->setEnabled(open);
         showTip(b);
+    }
 }
 
 void ToolBarCommands::retranslate()
